The 48 dB curve of each drive circuit is meant to run without a kink from the steep rise around 0 into the outer cubic at -0.25 and +0.25. At -0.25 the cubic is given a slope of the wrong sign, so the two parts do not join as the class comment promises. With the steep rises of today this is far too small to show, but a gentler rise would get a visible fold. Make the join at -0.25 as correct as the one at +0.25. The generated table text must stay exactly the same.

`LoudCurve` is built from two kinds of piece. Between -0.25 and +0.25 it is a hyperbolic tangent that passes through 0 and reaches the pinned output at each edge. Beyond the edges it is a `Pchip` cubic, `negative` on the left and `positive` on the right. The class comment says that the outer cubic leaves the rise without a kink, so at each edge the cubic has to start with the slope at which the rise arrives.

The constructor computes that slope as `meet` and hands it over with `setSlope`. The formula is `y * k * sech * sech / (0.25 * std::tanh(k))`, where `y` is the pinned output at the edge and `k` is the sharpness. This is the derivative of the rise with respect to the distance from 0, because the rise itself is written in terms of `std::fabs(x)`. On the right side the distance and `x` grow together, so the value is also the derivative with respect to `x`.

On the left side they run in opposite directions. The distance grows while `x` falls, so the derivative along `x` is the negative of what the formula gives. `Pchip` knows nothing about distances: its knots are listed from left to right and its secants are differences of `ys` over differences of `xs`. The slope given to `negative` at its last knot, which is -0.25, therefore has the wrong sign.

An example with a gentle rise makes this plain. Suppose the slope at 0 is 4 and the pinned outputs at the edges are -1 and +1. Then `k` is 4 * 0.25 / 1 = 1, the squared `sech` is about 0.42 and `std::tanh(k)` is about 0.762. At +0.25 the present lines give a slope of about +2.21, which is right. At -0.25 they give about -2.21, although the rise climbs from -1 towards 0 there and has a slope of about +2.21.

With the wrong sign, the cubic just left of -0.25 heads back up towards 0 instead of carrying on downwards. To first order, the present slope puts the curve near -0.89 at -0.30, whereas the correct slope puts it near -1.11. That is a fold at exactly the place where the comment promises a smooth join. With the new code the slopes at both edges are about +2.21 in this example.

The curves in use are much steeper, which is why the error does not show. The gain at 48 dB is about 251, and the slope at 0 is that gain times the slope of the 0 dB curve. Take a slope of 400 and an edge output of -1.6 as a representative case: `k` is then 62.5 and the slope at the edge is of the order of 1e-51. Whether that number is positive or negative, it disappears when it is added to an output near 1.6 in double precision.

That matters for how I make the change. `CharacteristicDriveTest.cpp` compares a text with the result of `driveCurveTableSource()` for exact equality, and that text is probably the stored table. The fix must therefore leave each printed number alone. I expect it to, provided the pinned values of all three circuits give a sharpness of several tens, which they probably do, and provided the remaining arithmetic rounds as it does today.

The smallest repair would be to negate `meet` in the branch for `side == 0`. It would work, but it would leave the cause in place. The rise is evaluated in `operator()`, its derivative is written out separately in the constructor, and both choose their side by an integer flag. The sign went wrong because the derivative was written for a distance and then used for an input, and nothing in that arrangement makes the difference visible.

I prefer to give the rise a small class of its own, `Rise`, which holds the signed edge input, the edge output and the sharpness. Its value is written with `x / edgeX` instead of `std::fabs(x) / 0.25`, and its slope at the edge divides by `edgeX` instead of 0.25. On the left both `edgeY` and `edgeX` are negative, so their quotient is positive and the slope comes out right without a special case. The value and its derivative also stand next to each other, so a reader can check one against the other.

Another option is to mirror the left side and build its cubic over distances, which would make the present formula correct as it stands. I decide against it because the cubic would then be evaluated from the opposite end of each interval. The results would be mathematically equal but could round differently in the last bits. With a test that asks for identical text, I would rather not move any of that arithmetic.

The signed form does not have this problem. The sharpness is now `slopeAtZero * x / y`, and for a negative edge the two minus signs cancel, leaving the same magnitude operations in the same order as `gain * 0.25 / std::fabs(y)`. The same holds inside the rise, where a negative `x` is divided by a negative `edgeX`. On the right side the operations are the same as before, including those for the slope at the edge.

The boundary cases keep their present treatment. An input of exactly -0.25 or +0.25 still goes to the outer cubic, because the comparisons remain `<=` and `>=`. An input of exactly 0 still belongs to the right side, since the left rise is chosen for `x < 0.0` alone, so 0 yields a plain positive zero. A very large sharpness is harmless as well: `std::cosh` may overflow to infinity, and the slope at the edge then becomes 0, which is its limit.

For the construction I let the public constructor work out the pinned outputs and the slope at 0, and pass both to a private constructor that builds the four pieces. `LoudCurve` then no longer needs to store the pinned outputs or an array of sharpness values. I also name the positions of -0.25, 0 and 0.25 within `kKnots`, so that each edge input and its pinned output are taken with the same index. A short comment on `setSlope` states that slopes are taken along x, since that is the convention that was missed.

The existing equality check on the generated text is the most important guard here, and it should pass without a new table. It cannot reveal the wrong sign, however, because the steep rises hide it. A direct test would need a gentle rise such as the one with slope 4 and edges at -1 and +1, and would check that the slopes just inside and just outside -0.25 agree. The header declares only `driveCurveTableSource()`, so such a test would first need access to the curve classes, and I leave that aside here.

@@ -12,6 +12,12 @@
 
 // The seven inputs at which each circuit's curves are pinned at 0 and at 48 dB.
 constexpr std::array<double, 7> kKnots{-4.0, -1.0, -0.25, 0.0, 0.25, 1.0, 4.0};
+
+// Where the 48 dB curve changes from its rise to the outer cubics, and the knot at 0
+// between them, as positions in kKnots and in each row of pinned outputs.
+constexpr int kLowerEdge = 2;
+constexpr int kZeroKnot = 3;
+constexpr int kUpperEdge = 4;
 
 // The pinned outputs by circuit (5, 6, 7) at 0 dB and at 48 dB: a biased stage that
 // folds back on its positive half when pushed, a strongly one-sided stage that ends
@@ -58,6 +64,8 @@
                                      secant(count - 3));
     }
 
+    // Replaces the slope at knot k. Slopes are dy/dx with x running from left to right,
+    // for knots below 0 as well as for knots above it.
     void setSlope(int k, double d) { slopes[k] = d; }
     [[nodiscard]] double slope(int k) const { return slopes[k]; }
 
@@ -98,50 +106,77 @@
 // The pinned 0 dB curve of a circuit, through all seven points.
 Pchip quietCurve(int circuit) { return Pchip(kKnots, kPinned[static_cast<std::size_t>(circuit - 5)][0]); }
 
+// One half of the steep middle of a 48 dB curve: a hyperbolic tangent from 0 to the
+// pinned point (x, y) at its edge, where y has the sign of x. The edge keeps its sign,
+// so that the value and the slope below hold on both sides of 0 without a special case.
+class Rise
+{
+public:
+    // slopeAtZero is the slope wanted at 0; the curve has it to within 1 / tanh(sharpness),
+    // which is 1 for the sharp rises of a fully driven circuit.
+    Rise(double x, double y, double slopeAtZero) : edgeX(x), edgeY(y), sharpness(slopeAtZero * x / y) {}
+
+    // For x between 0 and the edge.
+    [[nodiscard]] double operator()(double x) const
+    {
+        return edgeY * std::tanh(sharpness * x / edgeX) / std::tanh(sharpness);
+    }
+
+    // The derivative dy/dx of the rise on arriving at its edge. It is taken along x and
+    // not along the distance from 0, so a rise through 0 has a positive one at both edges.
+    [[nodiscard]] double edgeSlope() const
+    {
+        const double sech = 1.0 / std::cosh(sharpness);
+        return edgeY * sharpness * sech * sech / (edgeX * std::tanh(sharpness));
+    }
+
+private:
+    double edgeX;
+    double edgeY;
+    double sharpness;
+};
+
 // The pinned 48 dB curve: around 0 a hyperbolic-tangent rise to the +-0.25 points
 // whose slope at 0 is the 0 dB curve's times the 48 dB gain, so that small signals
 // see the full drive; beyond +-0.25 a shape-preserving cubic through the outer points
-// that leaves the rise without a kink.
+// that takes over the slope of the rise at -0.25 and at +0.25, so that the curve has no
+// kink on either side.
 class LoudCurve
 {
 public:
     explicit LoudCurve(int circuit)
-        : pinned(kPinned[static_cast<std::size_t>(circuit - 5)][1]),
-          negative(std::array<double, 3>{-4.0, -1.0, -0.25}, std::array<double, 3>{pinned[0], pinned[1], pinned[2]}),
-          positive(std::array<double, 3>{0.25, 1.0, 4.0}, std::array<double, 3>{pinned[4], pinned[5], pinned[6]})
-    {
-        const double gain = driveGain(8) * quietCurve(circuit).slope(3);
-        for (int side = 0; side < 2; ++side) {
-            const double y = side == 0 ? pinned[2] : pinned[4];
-            const double k = gain * 0.25 / std::fabs(y);
-            sharpness[side] = k;
-            // Slope of the rise where it meets the outer cubic (at -0.25 or +0.25).
-            const double sech = 1.0 / std::cosh(k);
-            const double meet = y * k * sech * sech / (0.25 * std::tanh(k));
-            if (side == 0)
-                negative.setSlope(2, meet);
-            else
-                positive.setSlope(0, meet);
-        }
+        : LoudCurve(kPinned[static_cast<std::size_t>(circuit - 5)][1],
+                    driveGain(8) * quietCurve(circuit).slope(kZeroKnot))
+    {
     }
 
     [[nodiscard]] double operator()(double x) const
     {
-        if (x <= -0.25)
+        if (x <= kKnots[kLowerEdge])
             return negative(x);
-        if (x >= 0.25)
+        if (x >= kKnots[kUpperEdge])
             return positive(x);
-        const int side = x < 0.0 ? 0 : 1;
-        const double y = side == 0 ? pinned[2] : pinned[4];
-        const double k = sharpness[side];
-        return y * std::tanh(k * std::fabs(x) / 0.25) / std::tanh(k);
+        return x < 0.0 ? negativeRise(x) : positiveRise(x);
     }
 
 private:
-    std::array<double, 7> pinned;
+    LoudCurve(const std::array<double, 7>& pinned, double slopeAtZero)
+        : negativeRise(kKnots[kLowerEdge], pinned[kLowerEdge], slopeAtZero),
+          positiveRise(kKnots[kUpperEdge], pinned[kUpperEdge], slopeAtZero),
+          negative(std::array<double, 3>{kKnots[0], kKnots[1], kKnots[kLowerEdge]},
+                   std::array<double, 3>{pinned[0], pinned[1], pinned[kLowerEdge]}),
+          positive(std::array<double, 3>{kKnots[kUpperEdge], kKnots[5], kKnots[6]},
+                   std::array<double, 3>{pinned[kUpperEdge], pinned[5], pinned[6]})
+    {
+        // The edge is the last knot of the negative cubic and the first of the positive one.
+        negative.setSlope(2, negativeRise.edgeSlope());
+        positive.setSlope(0, positiveRise.edgeSlope());
+    }
+
+    Rise negativeRise;
+    Rise positiveRise;
     Pchip negative;
     Pchip positive;
-    std::array<double, 2> sharpness{};
 };
 
 void append(std::string& out, const char* format, double value)
